The test of spreading archive titles over both players always selects all three rows and empties both playlists between cases. It would therefore still pass if turns followed the grid row number, or if the shorter list were served first. Please cover partial selections: a gap between the rows, a single row, and a missing file that is either outside the selection or its first title. Also cover all-titles mode with only one row selected, and successive spreads onto lists that already hold titles. The turn rule decides which player gets each title, so it should be pinned down properly.

SpreadGivesTitlesToBothPlayersByTurns is a table of three cases, each with a name, a missing file, the all-titles flag and the expected contents of the two lists. What the table cannot vary is the selection, because the loop calls selectRows({0, 1, 2}) for every case. Each case therefore spreads A, B and C from three neighbouring rows, and the table only ever shows the command with the complete grid selected.

That leaves the meaning of a turn open. The intended rule is that turns are counted per selected title, beginning with player 1. A wrong rule that sends even grid rows to player 1 and odd ones to player 2 gives the same result here: A is row 0, B is row 1 and C is row 2, so list 1 gets A and C and list 2 gets B. The second case, with B missing, does not separate the two rules either, since A and C still land in list 1 under both.

Selecting rows 0 and 2 does separate them. With turns counted per title, A goes to list 1 and C goes to list 2. With turns taken from the row number, both would go to list 1 and list 2 would stay empty. Row 1 on its own is the other clear example: B is the first and only title of that run, so it belongs in list 1, whereas the row-number rule would put it in list 2.

The missing file needs the same treatment. The present comment says that a missing file takes its turn in selection mode, and the only example has the gap falling on player 2. If rows 1 and 2 are selected and B is missing, B uses up player 1's turn, so list 1 stays empty and C goes to list 2. If B is missing but not selected, it must not take a turn, and rows 0 and 2 give A to list 1 and C to list 2. Together with the existing case, these show that a missing file only counts when it is part of the selection.

For all-titles mode the table has one case, and there the selection happens to cover the whole archive as well. A case with the flag set and only row 1 selected shows that the flag decides: A and C go to list 1 and B to list 2. If the command worked on the selection instead, only B would arrive. I keep the existing case with B missing, because it covers the other property, that a missing file takes no turn in this mode.

The smallest way to get there is a list of rows in each case, passed to selectRows. Separate tests would repeat the deleting and recreating of the file, the flag, the click and the comparison. The table already does all that, and SCOPED_TRACE names the case that fails. The three existing cases keep rows 0, 1 and 2 and their expected lists, so none of their checks gets weaker.

Varying the rows brings one side effect that I have to handle. A selection run probably leaves its last selected row as the current record, and the command probably refuses to start when the current record's file is missing, as the single-list command does. After the case with row 1 alone, B would then be current, and the next case deletes B's file. Calling moveFirst() on Data1 before each selection makes A current, and A's file exists in every case. I do this before selectRows, so that the selection is set after the move.

The loop also clears both playlists after each case, so no case in the table begins with filled lists. A command that served the shorter list first would give the expected results in the complete-selection case. That needs a test of its own, in which the lists are left as they are between runs. Spreading rows 0, 1 and 2 in three separate runs must put A, B and C all into list 1, since each run begins with player 1. Serving the shorter list would send B to list 2.

The same test can go on with an all-titles run while list 1 holds three rows and list 2 none. Each title is by then in list 1 once, so three duplicate questions have to be answered with "Ja". The result should be A, B, C, A, C in list 1 and B in list 2. This checks the starting player in both modes, with lists whose lengths differ clearly.

The expected lists are built by two small loops that turn record names into paths. The new test needs the same conversion, so I move it into a helper of the fixture class next to the paths map. The comparisons then become one line each. Only the tests change here, and the new expectations all follow from the rule of alternating turns that the present comments already state.

@@ -63,6 +63,15 @@
         QStringList out;
         for (int r = 1; r <= playlist(n).count(); ++r)
             out << playlist(n).path(r);
+        return out;
+    }
+
+    // The paths of the named records in the order of the names, to compare pathsOf() with.
+    QStringList pathsFor(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << paths[name];
         return out;
     }
 
@@ -280,22 +289,33 @@
 
 // Turns alternate, beginning with player 1. With B missing in selection mode, A goes to 1, B uses
 // up player 2's turn and C goes to 1 again. In all-titles mode B is left out before turns are
-// given, so C goes to 2.
+// given, so C goes to 2. The turns count titles and not grid rows: a row that is not selected takes
+// none.
 TEST_F(AddFromArchiveTest, SpreadGivesTitlesToBothPlayersByTurns)
 {
     struct Case {
         const char* name;
         QString missing;
         bool allTitles;
+        QList<int> rows;
         QStringList list1;
         QStringList list2;
     };
     const Case cases[] {
-        {"selection, all files there", {}, false, {"A", "C"}, {"B"}},
+        {"selection, all files there", {}, false, {0, 1, 2}, {"A", "C"}, {"B"}},
+        // C is the second title of this run, although it stands in the third row.
+        {"selection, a gap between the rows", {}, false, {0, 2}, {"A"}, {"C"}},
+        {"selection, the second row alone", {}, false, {1}, {"B"}, {}},
         // In selection mode a missing file takes its turn ...
-        {"selection, B missing", QStringLiteral("B"), false, {"A", "C"}, {}},
+        {"selection, B missing", QStringLiteral("B"), false, {0, 1, 2}, {"A", "C"}, {}},
+        // ... also when that is player 1's first one ...
+        {"selection, B missing and first", QStringLiteral("B"), false, {1, 2}, {}, {"C"}},
+        // ... but only when it is selected ...
+        {"selection, B missing and not selected", QStringLiteral("B"), false, {0, 2}, {"A"}, {"C"}},
         // ... in all-titles mode it takes none.
-        {"all titles, B missing", QStringLiteral("B"), true, {"A"}, {"C"}},
+        {"all titles, B missing", QStringLiteral("B"), true, {0, 1, 2}, {"A"}, {"C"}},
+        // The flag wins over the selection.
+        {"all titles, one row selected", {}, true, {1}, {"A", "C"}, {"B"}},
     };
     openABC();
     for (const Case& c : cases) {
@@ -304,18 +324,16 @@
         // made again at the end of the loop.
         if (!c.missing.isEmpty())
             QFile::remove(paths[c.missing]);
-        selectRows({0, 1, 2});
+        // The case before may have left B current, and a missing file of the current record can stop
+        // a run. So each case starts on A, whose file is always there.
+        pane->Data1->moveFirst();
+        selectRows(c.rows);
         // Set anew for each case, because a run puts the flag back to 0.
         pane->DataGrid2->AlleTitelAusgewaehlt = c.allTitles ? 1 : 0;
         TitelAufBeidePlayerVerteilen_Click(*controls, *pane);
         ASSERT_TRUE(looksAnswered());
-        QStringList expected1, expected2;
-        for (const QString& n : c.list1)
-            expected1 << paths[n];
-        for (const QString& n : c.list2)
-            expected2 << paths[n];
-        EXPECT_EQ(pathsOf(1), expected1);
-        EXPECT_EQ(pathsOf(2), expected2);
+        EXPECT_EQ(pathsOf(1), pathsFor(c.list1));
+        EXPECT_EQ(pathsOf(2), pathsFor(c.list2));
         EXPECT_EQ(pane->DataGrid2->AlleTitelAusgewaehlt, 0);
         playlist(1).clear();
         playlist(2).clear();
@@ -336,6 +354,29 @@
     ASSERT_TRUE(looksAnswered());
     EXPECT_EQ(pathsOf(1), (QStringList {paths["A"], paths["C"]}));
     EXPECT_EQ(pathsOf(2), QStringList {paths["B"]});
+}
+
+// Each run begins with player 1, whatever the lists hold already: the shorter list is not served
+// first.
+TEST_F(AddFromArchiveTest, SpreadBeginsWithPlayerOneWhateverTheListsHold)
+{
+    openABC();
+    // Three runs of one title each, with the lists left as they are in between.
+    for (int r : {0, 1, 2}) {
+        selectRows({r});
+        TitelAufBeidePlayerVerteilen_Click(*controls, *pane);
+        ASSERT_TRUE(looksAnswered());
+    }
+    EXPECT_EQ(pathsOf(1), pathsFor({"A", "B", "C"}));
+    EXPECT_TRUE(pathsOf(2).isEmpty());
+
+    // The same in all-titles mode. Each title is in list 1 once, hence three questions.
+    fakes.dialogs.captions = {QStringLiteral("Ja"), QStringLiteral("Ja"), QStringLiteral("Ja")};
+    pane->DataGrid2->AlleTitelAusgewaehlt = 1;
+    TitelAufBeidePlayerVerteilen_Click(*controls, *pane);
+    ASSERT_TRUE(looksAnswered());
+    EXPECT_EQ(pathsOf(1), pathsFor({"A", "B", "C", "A", "C"}));
+    EXPECT_EQ(pathsOf(2), pathsFor({"B"}));
 }
 
 // The files are looked at beside the window: the command returns while a share holds the looks, and the titles
